A game hour does not keep to its configured speed. The clock is checked once per pass, and whatever time a pass runs beyond the end of the hour is thrown away. Hours therefore last longer than the period, and slow frame rates slow the calendar further. Changing speed mid-hour also misjudges the time already waited, so going from slow to fast can end the hour at once.

Hours should average the chosen period, and a speed change should keep the fraction of the hour already passed. One pass must still give at most one hour, and a long stall must not be caught up afterwards.

`Advance` updates `hourWatch`, compares `currentPeriod` with `hourWatch.Elapsed()`, and on success adds an hour, runs `HourlyTick` and calls `hourWatch.Restart()`. The comparison is only made when a pass happens, so the elapsed time is usually somewhat above the period when it succeeds. The restart discards that excess, and so the next hour starts from nothing although part of it has already gone by.

With a period of 700 and passes every 16 ms, the watch reads 688 after 43 passes and 704 after 44. The hour ends at 704, the 4 ms are lost, and the next hour takes another 704. That is a small error, but it always has the same sign, so the calendar only ever falls behind.

The error grows when the period is short compared with the pass. With a period of 100 and passes every 60 ms, the hour ends at 120 every time, so three hours take 360 ms instead of 300. A player on a slow machine therefore gets a slower calendar from the same config value, which contradicts the comment in `ReadSpeeds` that each speed is the watch time one game hour lasts.

`SetSpeed` has a related fault. It assigns the new `currentPeriod` and leaves the watch alone, so milliseconds gathered under one period are judged against another. At 600 of a slow period of 700, a switch to a fast period of 100 makes the very next pass end the hour, because 600 is already past 100. In the other direction, 90 of 100 becomes 90 of 700, and an hour that was nearly over has 610 ms still to run.

For the first fault I keep the excess and put it back on the watch as the start of the next hour. `Stopwatch` already offers `SetElapsed` for setting the accumulated time, so no new state is needed in `GDate`. In the example with 60 ms passes, the watch reads 120 and keeps 20, then reaches 80, then 140 and keeps 40, then exactly 100 and keeps 0. That is three hours in 300 ms.

I considered a loop that runs hours until the watch is below the period, and I reject it. The class promises at most one game hour per pass, and several hourly ticks in a row after a stall would probably be unpleasant for the player and surprising for the rules that run in the tick. So the `if` stays an `if`, and only the remainder is carried.

That leaves the question of how much to carry. If the excess is itself a full period or more, the passes have stalled, and carrying it would make the following passes fire one after another until the debt is paid. I drop the excess in that case, so a reading of 5000 against 700 gives one hour and the next one waits a full period, exactly as it does now. An excess below one period is kept whole, so a reading of 716 leaves 16.

The same condition covers a period of zero. The excess then equals the elapsed time, which is not below zero, so nothing is carried and each pass still gives one hour. A negative period ends the same way. I do not change what such values mean, since that is a question about the config and not about lost time.

The restart after `HourlyTick` also keeps the duration of the tick off the watch, and I want to preserve that. I therefore store the remainder on the watch before the tick, read it back after the tick, restart, and set it again. Reading it back matters: if something inside the tick calls `SetDate`, its own restart should clear the watch, and the new date still waits a full period. A local variable computed before the tick and applied afterwards would break that promise.

For the speed change I convert the elapsed time in proportion to the two periods. The 600 of 700 becomes about 85.7 of 100, so the hour is still about six sevenths done and has roughly 14 ms left. The 90 of 100 becomes 630 of 700, with 70 ms left. Restarting the watch in `SetSpeed` would be simpler, but then a player who keeps pressing speed buttons could hold the hour back indefinitely.

The conversion leaves the value untouched when both periods are equal, which is the case for all three fallbacks of 700, and when either period is not positive, which also avoids a division by zero. I do not call `hourWatch.Update()` in `SetSpeed`, because the method may be ending a pause and I do not want to count paused time there. The interval since the last pass is therefore counted at the new speed, which in normal play is at most about one pass.

Callers need no change. The toolbar command and the `setGameSpeed` hook only pass a number to `SetSpeed`, which still clamps it, unpauses and plays its sound. `currentPeriod` receives the same value as before. What they can notice is the timing: hours arrive slightly earlier than today, and a switch to a faster speed no longer ends the hour early. I still have to check that `Restart` zeroes the accumulated time and `Update` adds to it, which their use here and the comment on `SetElapsed` suggest.

A test on the virtual clock should pin the run of 60 ms passes against a period of 100, expecting three hours after five passes. It should also check that a single jump of many periods yields one hour and that a further pass without clock movement adds none. For the speed change, 600 ms at 700 followed by a switch to 100 should give no hour on an immediate pass and one hour after another 15 ms. A final case should set a date while a remainder is on the watch and expect a full period before the next hour.

@@ -1,9 +1,11 @@
 /*
  * Keeps the game calendar: hour, day index and month index within a year of fixed month lengths.
  * Advance adds one hour each time the hour watch has run for currentPeriod and calls the Game's
- * hourly tick. It rolls full days into the next month with a daily tick. SetSpeed chooses which of
- * three config periods applies. Save and Load use the order hour, day, month, and Load accepts
- * only a valid date.
+ * hourly tick. Time beyond the end of the hour counts towards the next one, so the length of an
+ * hour does not depend on how often Advance is called. It rolls full days into the next month with
+ * a daily tick. SetSpeed chooses which of three config periods applies and keeps the fraction of
+ * the hour that has passed. Save and Load use the order hour, day, month, and Load accepts only a
+ * valid date.
  */
 #include "shell/GDate.h"
 
@@ -18,6 +20,22 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The watch time that already belongs to the next hour when an hour of `period` ends. For example,
+// 716 on the watch against a period of 700 leaves 16. An excess of a whole period or more means
+// that the calls stalled. It is dropped, so that the calendar does not race to catch up.
+double TimeLeftForNextHour(double elapsed, int period) {
+    const double excess = elapsed - period;
+    return excess < period ? excess : 0.0;
+}
+
+// The watch time that stands for the same fraction of an hour under another period. For example,
+// 350 of 700 becomes 50 of 100. Periods that are not positive have no fractions, so the time is
+// then left as it is.
+double ElapsedAtNewPeriod(double elapsed, int oldPeriod, int newPeriod) {
+    if (oldPeriod == newPeriod || oldPeriod <= 0 || newPeriod <= 0) return elapsed;
+    return elapsed * newPeriod / oldPeriod;
+}
 }  // namespace
 
 const char* GDate::MonthName(int m) { return (m >= 0 && m < 12) ? kMonths[m] : ""; }
@@ -34,7 +52,9 @@
 }
 
 void GDate::ReadSpeeds() {
-    // Each speed is the watch time that one game hour lasts, so a larger value runs slower.
+    // Each speed is the watch time that one game hour lasts, so a larger value runs slower. A single
+    // hour can end a little late, when the next Advance comes, but the hours after it make up for
+    // that.
     slow = ReadProfileInt("config", "SLOWSPEED", 700, kConfigFile);
     medium = ReadProfileInt("config", "MEDIUMSPEED", 700, kConfigFile);
     fast = ReadProfileInt("config", "FASTSPEED", 700, kConfigFile);
@@ -47,11 +67,14 @@
     hour = h;
     month = m;
     // Restarting the watch makes a newly set date wait a full period before its first hour passes.
+    // Time carried over from an hour of the old date is dropped with it.
     hourWatch.Restart();
 }
 
 // Out-of-range speeds are clamped, so 0 becomes 1 and 5 becomes 3. Setting the speed also unpauses
-// the game and resets the frame time.
+// the game and resets the frame time. The current hour keeps the fraction that has already passed,
+// so a change from slow to fast does not end it at once, and a change from fast to slow does not
+// make it start almost from the beginning.
 void GDate::SetSpeed(int speed) {
     if (speed < 1) speed = 1;
     if (speed > 3) speed = 3;
@@ -59,7 +82,10 @@
     if (game.IsPaused()) game.SetPaused(false);
     game.PlaySound(4);
     game.lastFrameTime = clock_source::NowMs();
-    currentPeriod = speed == 1 ? slow : speed == 2 ? medium : fast;
+    const int newPeriod = speed == 1 ? slow : speed == 2 ? medium : fast;
+    // The watch is not updated here, because the time since its last update may include the pause.
+    hourWatch.SetElapsed(ElapsedAtNewPeriod(hourWatch.Elapsed(), currentPeriod, newPeriod));
+    currentPeriod = newPeriod;
 }
 
 // The speed is recovered by comparing periods, so when two config periods are equal, the lower
@@ -92,11 +118,17 @@
 
 void GDate::Advance() {
     hourWatch.Update();
-    // At most one hour passes per call, however long it has been since the last call.
+    // At most one hour passes per call, however long it has been since the last call. Less than one
+    // further period is carried over, so a stall is not made up for by later calls.
     if (currentPeriod <= hourWatch.Elapsed()) {
+        hourWatch.SetElapsed(TimeLeftForNextHour(hourWatch.Elapsed(), currentPeriod));
         hour += 1;
         Registry::Get<Game>().HourlyTick();
+        // The restart keeps the duration of the tick itself off the watch. The carried time is read
+        // after the tick, so a date that was set during the tick still waits its full period.
+        const double carried = hourWatch.Elapsed();
         hourWatch.Restart();
+        hourWatch.SetElapsed(carried);
     }
     if (hour >= 24) {
         hour = 0;
